The tests of command 58 take each answer from element 0 of a variable that has a single element. A command that ignored the element in its variable reference would therefore still pass. The tests should ask for answers in other elements too, and check that the named element gets the value while the rest stay untouched, with a movie running under either player. It should also be possible to read several answers side by side, so that the rectangle checks compare x, y, width and height together. The existing expectations must stay as strict as they are.

Command 58 hands its answer to a script through a variable reference, and that reference consists of a variable number and an element index. The Info helper fills in both, but it always sets element_index to 0, and SetUp declares variable 1000 with dims of {1}. The only element that can be named is thus the only element that exists.

That leaves half of the reference untested. Suppose RunMovieInfoCommand dropped element_index and always wrote to the first element. Every Info call would still return the right number, because it reads element 0 as well. A script that collects the position and size of a movie in one array would then lose all but the last answer.

The need is therefore an option in the test helpers: the caller chooses the element, and the variable is large enough for the choice to mean something. I give variable 1000 six elements, one for each of the keywords 0 to 5. Keyword 6 asks about a file name and can use any of them.

Info has many callers that want a single number, and they should not have to change. I split the part that runs the command into Ask, which takes the keyword, the element and the optional text. Info becomes a call of Ask for element 0 followed by the same read as today. Its signature and its result stay as they are.

I could instead append an element parameter to Info. The text is already the optional last parameter, so a call for a rectangle keyword would have to pass an empty text just to reach the element. Info would also still return only one element, whereas the interesting check looks at all six after one command. Separating the asking from the reading fits both uses better.

The value -7 already serves as the initial content of the variable, and I keep it under the name kUnanswered. ClearAnswers declares the variable again with six elements of that value. FillVarIntInit gives every element the initial value on each call, so the same function serves SetUp and any later point where a clean variable is wanted. It returns the status, so SetUp can still assert that it is 0.

For several answers at once, Answers clears the variable, asks each keyword into the element at its position in the list, and reads the elements only after the last command has run. The order matters. If each element were read directly after its own command, a later command that overwrote an earlier answer would go unnoticed. Rectangle is the short form for the keywords 1 to 4.

Take the rectangle test after its second call, where x is 5, y is 7, the width is 100 and the height is kHeight * 2. Today four commands write these numbers one after another into the same element, and each is compared before the next replaces it. With Rectangle the variable starts as six times -7 and ends as 5, 7, 100, kHeight * 2, -7, -7, and the first four are compared as one list. If all four commands wrote to element 0, the list would be kHeight * 2, -7, -7, -7, and the check would fail.

The same test gains a little at its start. Its comment says that the defaults are 0, 0 and the logical size, yet only the width and the height are compared there. Comparing the whole rectangle makes the check agree with the comment. The check after the file without a rectangle covers the same four values as before, now in one comparison.

The central new test starts the fixture movie with the rectangle 8, 4, 32, 24 and a volume of 100, and then asks every keyword into every element. For keyword 2 and element 3, for example, the expected content is -7, -7, -7, 4, -7, -7. Keyword 6 appears twice, with a file that exists and with one that does not, so both of its answers, 1 and 0, are checked in each position. The other expected numbers are those given to the command, plus 1 for the playing byte.

I run this for both values of draw_condition, because they select different players and the answers should not depend on which one runs. The volume is a useful case: 100 has to come back as 100, not as an MCI level or as millibels. Each pass closes the movie before the next one starts, so the second player does not begin while the first still holds the window.

At the end of each pass the test also reads the keywords 0 to 5 as one list, and then in reverse order. In the reverse list keyword 5 goes to element 0 and keyword 0 to element 5. This shows that the values stay put while five further commands run, and that an element is not tied to the keyword of the same number.

The presenter test gets one additional check. It sets x, y, width and height to 8, 4, 32 and 24 and starts the movie, so right after the start I compare the playing byte and the rectangle with 1, 8, 4, 32, 24. If the picture later lands in the wrong place, this tells whether the stored rectangle or the drawing is at fault. I use EXPECT_EQ there, because an assertion that left the test early would skip the restoring of g_drawing.

I leave an index outside the variable out of these tests. SetVarNumberElement refuses such an index, but what the command returns in that case would have to be checked in its own code first. All that the new checks assume is that the command passes element_index on, which is what the field in DecodedArgument is for. The comment on the helper mentions element 0, and the one on the fixture names variable 1000 without its elements, so they change along with the code.

@@ -101,7 +101,8 @@
 
 // The fixture runs the movie commands against a temporary game folder. That folder holds the
 // fixture movie under a mixed-case name, so lookups must ignore case, and a text file that exists
-// but is no movie. Variable 1000 receives the answers of command 58.
+// but is no movie. Variable 1000 receives the answers of command 58 and has an element for each of
+// the keywords 0 to 5.
 class MovieCommands : public test::LayerEnv {
  protected:
   void SetUp() override {
@@ -117,8 +118,7 @@
                                dir_.path() + "/Movie/Opening.MPG");
     std::ofstream(dir_.path() + "/notes.txt") << "not a movie\n";
     ASSERT_EQ(CreateVariableRecords(1100), 0);
-    const uint32_t dims[1] = {1};
-    ASSERT_EQ(FillVarIntInit(1000, 1, dims, -7), 0);
+    ASSERT_EQ(ClearAnswers(), 0);
     // The settings are saved because Player() rewrites draw_condition, and TearDown restores them.
     saved_settings_ = g_settings;
     RegisterMovieCommandHandlers();
@@ -156,21 +156,51 @@
     Put(param).text = store[param % 8].data();
     Put(param).text_length = text.size();
   }
-  // Command 58 answers one keyword into element 0 of variable 1000. Keyword 6 carries a file name
-  // and answers whether that file exists. Keyword 0 answers the playing byte and keyword 5 the
+  // The variable that command 58 answers into. kUnanswered marks an element that no answer has
+  // reached; no test expects it as an answer.
+  static constexpr uint32_t kAnswerVariable = 1000;
+  static constexpr uint32_t kAnswerElements = 6;
+  static constexpr int64_t kUnanswered = -7;
+  using AnswerList = std::vector<int64_t>;
+
+  // Declares the variable afresh, with every element unanswered.
+  static int32_t ClearAnswers() {
+    const uint32_t dims[1] = {kAnswerElements};
+    return FillVarIntInit(kAnswerVariable, 1, dims, kUnanswered);
+  }
+  // Command 58 answers one keyword into the given element of the variable. Keyword 6 carries a file
+  // name and answers whether that file exists. Keyword 0 answers the playing byte and keyword 5 the
   // volume. Keywords 1 to 4 answer the rectangle that command 56 sets through params 2 to 5.
-  static int64_t Info(uint8_t param, const std::string& text = {}) {
+  static void Ask(uint8_t param, int64_t element, const std::string& text = {}) {
     ClearDecodedArguments();
     if (param == 6) {
       Text(6, text);
     } else {
       Value(param, 0);
     }
-    Put(7).var_number = 1000;
-    Put(7).element_index = 0;
+    Put(7).var_number = kAnswerVariable;
+    Put(7).element_index = element;
     EXPECT_EQ(RunMovieInfoCommand(), 0);
-    return GetVarIntElement(1000, 0);
-  }
+  }
+  // The answer to one keyword, by way of element 0.
+  static int64_t Info(uint8_t param, const std::string& text = {}) {
+    Ask(param, 0, text);
+    return GetVarIntElement(kAnswerVariable, 0);
+  }
+  // The answers to several keywords, each in the element of its position in the list. They are read
+  // after the last command, so an answer that overwrites an earlier one shows.
+  static AnswerList Answers(const std::vector<uint8_t>& params) {
+    EXPECT_LE(params.size(), kAnswerElements);
+    EXPECT_EQ(ClearAnswers(), 0);
+    for (size_t i = 0; i < params.size(); ++i) Ask(params[i], static_cast<int64_t>(i));
+    AnswerList got;
+    for (size_t i = 0; i < params.size(); ++i) {
+      got.push_back(GetVarIntElement(kAnswerVariable, static_cast<int64_t>(i)));
+    }
+    return got;
+  }
+  // x, y, width and height.
+  static AnswerList Rectangle() { return Answers({1, 2, 3, 4}); }
   static int32_t Movie() { return RunMovieCommand(); }
   // A draw_condition of 1 selects the graph player and 0 the MCI player, as the tests below
   // exercise.
@@ -186,8 +216,7 @@
 // second call only adds 100 to that width.
 TEST_F(MovieCommands, RectangleOperatorsAndFileResets) {
   // Defaults: 0, 0 and the window's logical size.
-  EXPECT_EQ(Info(3), kWidth);
-  EXPECT_EQ(Info(4), kHeight);
+  EXPECT_EQ(Rectangle(), (AnswerList{0, 0, kWidth, kHeight}));
   ClearDecodedArguments();
   Value(2, 5);
   Value(3, 7, kValueAdd);
@@ -197,19 +226,13 @@
   ClearDecodedArguments();
   Value(4, 100, kValueAdd);  // the width given as 0 grows by 100
   EXPECT_EQ(Movie(), 0);
-  EXPECT_EQ(Info(1), 5);
-  EXPECT_EQ(Info(2), 7);
-  EXPECT_EQ(Info(3), 100);
-  EXPECT_EQ(Info(4), kHeight * 2);
+  EXPECT_EQ(Rectangle(), (AnswerList{5, 7, 100, kHeight * 2}));
   // A file without the rectangle resets it; the name is lower-cased with '\' separators.
   ClearDecodedArguments();
   Text(0, "MOVIE/Opening.mpg");
   EXPECT_EQ(Movie(), 0);
   EXPECT_EQ(g_movie.name, "movie\\opening.mpg");
-  EXPECT_EQ(Info(1), 0);
-  EXPECT_EQ(Info(2), 0);
-  EXPECT_EQ(Info(3), kWidth);
-  EXPECT_EQ(Info(4), kHeight);
+  EXPECT_EQ(Rectangle(), (AnswerList{0, 0, kWidth, kHeight}));
   // With the rectangle given, it is combined as usual.
   ClearDecodedArguments();
   Text(0, "movie\\opening.mpg");
@@ -219,6 +242,53 @@
   EXPECT_EQ(Info(1), 3);
   EXPECT_EQ(Info(3), kWidth - 10);
   EXPECT_EQ(Info(2), 0);
+}
+
+// Command 58 writes into the element that its variable reference names and leaves the others as
+// they were. Every keyword is asked into every element, while a movie runs under either player.
+TEST_F(MovieCommands, InfoAnswersIntoTheNamedElementOnly) {
+  const struct {
+    uint8_t param;
+    std::string text;  // the file name of keyword 6
+    int64_t want;
+  } cases[] = {
+      {0, "", 1},
+      {1, "", 8},
+      {2, "", 4},
+      {3, "", 32},
+      {4, "", 24},
+      {5, "", 100},
+      {6, "movie/opening.mpg", 1},
+      {6, "movie/missing.mpg", 0},
+  };
+  for (int field0 : {0, 1}) {
+    Player(field0);
+    ClearDecodedArguments();
+    Text(0, "movie/opening.mpg");
+    Value(2, 8);
+    Value(3, 4);
+    Value(4, 32);
+    Value(5, 24);
+    Value(6, 100);
+    Value(1, 1);
+    ASSERT_EQ(Movie(), 0) << field0;
+    for (const auto& c : cases) {
+      for (int64_t element = 0; element < kAnswerElements; ++element) {
+        ASSERT_EQ(ClearAnswers(), 0);
+        Ask(c.param, element, c.text);
+        for (int64_t i = 0; i < kAnswerElements; ++i) {
+          EXPECT_EQ(GetVarIntElement(kAnswerVariable, i), i == element ? c.want : kUnanswered)
+              << "player " << field0 << ", keyword " << int{c.param} << " " << c.text
+              << ", asked into " << element << ", read from " << i;
+        }
+      }
+    }
+    // Side by side, the answers do not disturb each other, in either order.
+    EXPECT_EQ(Answers({0, 1, 2, 3, 4, 5}), (AnswerList{1, 8, 4, 32, 24, 100})) << field0;
+    EXPECT_EQ(Answers({5, 4, 3, 2, 1, 0}), (AnswerList{100, 24, 32, 4, 8, 1})) << field0;
+    ClearDecodedArguments();
+    EXPECT_EQ(RunMovieCloseCommand(), 0) << field0;
+  }
 }
 
 // A failed lookup must raise exactly one report, 104060. In the last row, 255 slashes plus the
@@ -423,6 +493,8 @@
   Value(5, 24);
   Value(1, 1);
   ASSERT_EQ(Movie(), 0);
+  // The movie plays in the rectangle given, so a misplaced picture below is the drawing's fault.
+  EXPECT_EQ(Answers({0, 1, 2, 3, 4}), (AnswerList{1, 8, 4, 32, 24}));
   // Frames are presented for up to 10 steps, stopping at the first step where the presenter
   // received a frame.
   for (int i = 0; i < 10 && g_gpu_got.empty(); ++i) {
